When `width` or `Height` is small or negative, `ScrollRectSnap` gives list entries a negative scale. With a full size of 0.4, the neighbours ease towards -0.1 and the far entries are set to about -0.02. A negative `width` or `Height` drives even the centred entry below zero. A negative scale is not a smaller entry but a flipped one, so the list looks broken instead of merely small. These settings should bring an entry down to zero at the lowest, on each axis separately. Lists whose sizes already come out at zero or above must keep the scales they get today.

The loop in `fixedUpdate` derives all three sizes from `width` and `Height`. The centred entry eases towards the pair itself, and a neighbour eases towards the pair minus 0.5 on each axis. A far entry is placed in one go, part of the way from the pair to -1. None of these has a lower bound. The subtraction and the -1 target are harmless while the full size is comfortably large, but they cross zero once it is small.

The far fraction is `kFarEasingPerSecond * step`, which is 15 times 0.02, or 0.3. A far axis is therefore 0.7 times the full size minus 0.3, and it is negative for any full size below about 0.43. A neighbour's target is negative for any full size below 0.5. Both settings default to 0, so a scene that leaves them out gets far entries at -0.3 and neighbours easing towards -0.5.

Take `width` and `Height` both at 0.4 and `speed` at 10, so the easing fraction is 0.2 per step. Today a neighbour starting at 0.4 goes to 0.3, then keeps closing on -0.1 and is below zero by the eighth step. A far entry is set to -0.02 at once. With the target held at zero, the same neighbour goes to 0.32 and then shrinks towards zero without crossing it, and the far entry is exactly 0. With both settings at 1, nothing differs: the neighbour target is 0.5 and the far scale is 0.4 before and after.

The bound has to apply per axis, because the two settings are independent. With `width` at 1 and `Height` at 0.25, the neighbour target is (0.5, -0.25) today and should become (0.5, 0). The far scale is (0.4, -0.125) today and should become (0.4, 0). Treating the pair as a whole would throw away a width that is perfectly good.

A simpler option is to clamp `scale` once, just before `setLocalScale`. I prefer to bound the targets for the two eased zones, because the final value also depends on `oldSize`. If an entry's own scale starts out negative in the content, clamping the result would make it jump to zero, whereas today it eases over to its target. With non-negative targets that easing stays gradual, and an entry that starts at zero or above can never be pulled below it. It also keeps `userSize` equal to the size actually being aimed for. The far zone is different: it ignores `oldSize` and stops partway to -1, so there the result itself must be bounded. Moving its target to zero instead would change the far scale of every ordinary list.

Negative settings need the same treatment at the source. With `width` at -1, the centred entry eases towards -1 and a neighbour towards -1.5, so the neighbour ends up larger in magnitude than the entry it should defer to. I take that as invalid input rather than a way to ask for mirroring, and read a negative axis as zero before any zone uses it.

An entry that has shrunk to zero must still grow back when it is scrolled to the centre. The easing adds a share of the difference to the target, so zero is not a trap for it. The entry does have to remain in `layout` at zero size; the layout is described as holding every active element, so it probably does, but that still has to be checked. The comment beside `kFarEasingPerSecond` gives the far scale as 0.7 times the full size minus 0.3, which from now on describes only results that are not negative.

A test should pin the far scale at 0 for a full size of 0.4 and at 0.4 for a full size of 1. It should also run a neighbour with full size 0.4 for many fixed steps and require that it never goes below zero, cover the mixed 1 and 0.25 case, and check that an entry at zero grows again once it is centred.

@@ -12,6 +12,23 @@
 
 glm::vec2 moveTowards(glm::vec2 from, glm::vec2 to, float fraction) {
   return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// A negative scale is not a smaller entry but a flipped one, so a size stops
+// at zero, each axis by itself.
+glm::vec2 atLeastZero(glm::vec2 size) {
+  return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+// The size the entries beside the centred one ease to.
+glm::vec2 neighbourSize(glm::vec2 fullSize) {
+  return atLeastZero({fullSize.x - 0.5f, fullSize.y - 0.5f});
+}
+
+// The size of every other entry: `fraction` of the way from full size to -1,
+// which a small full size would take past zero.
+glm::vec2 farSize(glm::vec2 fullSize, float fraction) {
+  return atLeastZero(moveTowards(fullSize, {-1.0f, -1.0f}, fraction));
 }
 
 const UiElementView* find(const std::vector<UiElementView>& layout, const GameObject* object) {
@@ -33,7 +50,8 @@
 void ScrollRectSnap::start() { distance.assign(btn.size(), 0.0f); }
 
 // Entries or a marker that are not on screen (inactive) keep their scale and
-// their last distance.
+// their last distance. A small or negative width or Height takes an entry
+// down to zero at the lowest, never to a negative size.
 void ScrollRectSnap::fixedUpdate() {
   if (btn.empty()) return;
   auto* ui = Engine::current().findService<UiSystem>();
@@ -48,23 +66,28 @@
   auto centreOf = [](glm::vec4 r) { return r.x + r.z * 0.5f; };
   const float centrePixels = centreOf(centreView->rect);
   const float step = static_cast<float>(Clock::kFixedDeltaSeconds);
+  const glm::vec2 fullSize = atLeastZero({width, Height});
   for (size_t i = 0; i < btn.size(); ++i) {
     Button* entry = btn[i].get();
     const UiElementView* view = entry ? find(layout, &entry->gameObject()) : nullptr;
     if (!view) continue;
     Transform& t = entry->transform();
     oldSize = glm::vec2(t.localScale());
-    userSize = {width, Height};
+    userSize = fullSize;
     const float d = (centrePixels - centreOf(view->rect)) / UiSystem::kPixelsPerWorldUnit;
     distance[i] = d;
     glm::vec2 scale;
     switch (zoneOf(d)) {
-      case Zone::Centred: scale = moveTowards(oldSize, {width, Height}, speed * step); break;
-      case Zone::Neighbour:
-        userSize = {width - 0.5f, Height - 0.5f};
+      case Zone::Centred:
         scale = moveTowards(oldSize, userSize, speed * step);
         break;
-      case Zone::Far: scale = moveTowards({width, Height}, {-1.0f, -1.0f}, kFarEasingPerSecond * step); break;
+      case Zone::Neighbour:
+        userSize = neighbourSize(fullSize);
+        scale = moveTowards(oldSize, userSize, speed * step);
+        break;
+      case Zone::Far:
+        scale = farSize(fullSize, kFarEasingPerSecond * step);
+        break;
     }
     t.setLocalScale({scale.x, scale.y, 0.0f});
   }
